The planted board of the disk check tests never has the directory of area 3, so that area is only ever seen as one that cannot be checked. A program that skipped area 3 no matter what is on disk would fit such a board just as well. Please cover the area with its directory in place as well. If the directory holds the listed file, the warning and the unavailable finding should go and the other findings should stay. If it holds an unlisted file instead, the listed file should count as missing and the other as an orphan.

The comment above plant_board says that the directory cdrom is left out on purpose, which makes area 3 the one that cannot be checked. That is a sensible choice for showing the unavailable class, but it fixes the area in one state. Every test that starts from plant_board alone has an area 3 without a directory, so nothing on that board shows what the program says about the area once the directory is there.

The gap matters because the unavailable finding depends on a condition, and only one side of it is exercised. A program that decided wrongly that area 3 can never be checked would give the same result on the present board as a correct one. For an operator, that mistake would hide real missing files and orphans on a disc that is mounted. The useful counterpart is the same board with only the directory added, because any difference in the findings then comes from that directory.

I want plant_board to keep planting what it plants now, since one of its callers relies on the absent directory. I could create cdrom inside it and remove it in the tests that need it gone, but that would disturb those tests for no gain. A small helper, add_cdrom, called after plant_board, is enough. It creates the directory and writes a single file into it, and the caller chooses the file name. The comment above plant_board then has to say that area 3 stays unchecked until the helper is called.

The file that add_cdrom writes is one byte long, which is the size the table lists for X.ZIP. With the name x.zip it is therefore the listed file in lower case, and neither a size mismatch nor a missing file should come of it. With the name y.zip the same byte belongs to no listing of area 3, so one call gives both an absent listed file and an unlisted present one. I prefer this to an empty directory, because an empty directory would say nothing about orphans.

For the x.zip case I compare whole read-backs instead of looking for single lines. The test runs the program on the plain board, takes the lines from read_back_with_python and removes "unavailable 3 " from them. It then adds the directory, runs again and expects exactly the remaining lines. Under the present board the read-back contains "unavailable 3 ", while with cdrom/x.zip in place it should not, and nothing else should appear or vanish. Writing out the full list of findings a second time would state the same thing, but both copies would need care whenever the board changes.

That derivation has one trap: if the first read-back had no unavailable line, erasing the end iterator would be undefined behaviour. So the test asserts that the line was found before it erases it. The first lines are also held in memory before the second run starts, because both runs write their exports under the same names.

For the y.zip case I count three particular lines. "missing 3 X.ZIP" and "orphan 3 y.zip" should each occur once, and "unavailable 3 " should not occur. On the plain board the first two should both be absent and the third present. Counting leaves open where the new findings stand among the others, because their order is not what this case is about. The spelling of the names follows what the board already does: a missing file is reported as the table has it, such as LOST.ZIP, and an orphan probably as it is spelled on disk.

Both tests also expect exit code 0 and empty standard error from the run with the directory in place. The empty error text matters because a leftover warning about area 3 could otherwise pass unnoticed while the exports look right. The searching and counting need the algorithm header, which I include explicitly. write_file takes a std::string_view for the name, so passing the joined path as a temporary std::string is safe for the length of the call.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Lays out the table, the map and the files so that the classes of finding can be told apart. The
 // table's names are upper case and most files are lower case, so matching must ignore case. The
-// directory cdrom is left out on purpose, which makes area 3 the one that cannot be checked.
+// directory cdrom is left out on purpose, which makes area 3 the one that cannot be checked until
+// add_cdrom is called.
 void plant_board()
 {
     write_table(
@@ -56,6 +58,14 @@
     // Listed for area 4, which shares the directory games with area 2, so it must not count as an
     // orphan of area 2.
     write_file("games/news.txt", std::string(5, 'f'));
+}
+
+// Makes the directory of area 3 with one file in it, which has the one byte that the table lists
+// for X.ZIP.
+void add_cdrom(const std::string& file_name)
+{
+    std::filesystem::create_directory("cdrom");
+    write_file("cdrom/" + file_name, "x");
 }
 
 const std::vector<std::string> disk_exports = {"PW7",
@@ -111,6 +121,38 @@
     EXPECT_NE(text.find("\nReclaimable bytes confirmed by content: 100\n"), std::string::npos);
 }
 
+TEST(PairscanDiskCheck, FindsNothingInAnAreaWhoseDirectoryHoldsJustItsListedFile)
+{
+    TemporaryDirectory directory;
+    plant_board();
+    ASSERT_EQ(run_pairscan(disk_exports).exit_code, 0);
+    // The directory may take away the finding that area 3 is unavailable and change no other.
+    Lines expected = read_back_with_python();
+    auto unavailable = std::find(expected.begin(), expected.end(), "unavailable 3 ");
+    ASSERT_TRUE(unavailable != expected.end());
+    expected.erase(unavailable);
+    add_cdrom("x.zip");
+    ProgramRun run = run_pairscan(disk_exports);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(read_back_with_python(), expected);
+}
+
+TEST(PairscanDiskCheck, CountsMissingFilesAndOrphansOfAnAreaOnceItsDirectoryIsThere)
+{
+    TemporaryDirectory directory;
+    plant_board();
+    // The file is in no listing, and X.ZIP, which is listed for the area, is not there.
+    add_cdrom("y.zip");
+    ProgramRun run = run_pairscan(disk_exports);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.errors, "");
+    Lines findings = read_back_with_python();
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), "missing 3 X.ZIP"), 1);
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), "orphan 3 y.zip"), 1);
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), "unavailable 3 "), 0);
+}
+
 TEST(PairscanDiskCheck, GivesTheSameExportsOnEveryCoreAsOnOne)
 {
     TemporaryDirectory directory;
